The demo account summary reports an unrealized P&L that does not match the account's own positions at the contracts' starting prices. The simulator's P&L reports can be derived from those same positions and prices, so a client may show two different gains for one account. The summary's UnrealizedPnL, in both the BASE and the USD row, should equal what the configured positions have gained at those prices.

add_summary writes UnrealizedPnL as the literal "1184.00", once for BASE and once for USD. The function receives the whole Options value but uses nothing from its positions or contracts, so the figure is the same whatever the account holds. That matters because the simulator derives P&L from positions and market prices for any account without a fixed P&L entry. The demo account probably relies on that, so its summary and its P&L reports can disagree from the start.

Typing in a corrected number would fix today's mismatch, but the next change to a price, a quantity or an average cost would bring it back. The inputs are already in Options, so I prefer to compute the figure there. For each position of the account I find the contract by symbol and add the quantity times the difference between last_price and avg_cost. Quantities are signed, so a short position needs no separate branch. I leave the other summary figures as fixed text, including the funds and liquidity amounts that the comment ties together, because the mismatch I am fixing concerns the unrealized gain.

Take an account holding 100 shares at an average cost of 185.20 with a last price of 190.50. The present code answers "1184.00", while the computed text is "530.00". If the account is also short 50 shares at 415.00 and the last price is 410.20, the short adds 240.00 and the text becomes "770.00", whereas the literal still says "1184.00". A position with quantity 0 adds zero whatever its average cost, which is right for one that is already closed. Positions of other accounts are skipped. A symbol without a contract adds nothing, because there is no price to value it with.

The rows hold text, so the sum has to be formatted with two decimals like the amounts around it. std::snprintf with "%.2f" does that, whereas std::to_string would give six decimals; this needs the cstdio header. The row helper takes a const char*, so I keep the computed string in a local variable that outlives the loop and pass its c_str(), as the AccountOrGroup row already does with the account. Computing the value once before the loop also guarantees that BASE and USD carry the same text. The function now depends on the positions being in place before it runs, and its comment has to say so, as well as that this one figure is no longer fixed text. The call in the demo setup still has to be checked for that order.

A test should build the demo scenario, sum the gains from its own positions and contracts, and compare the formatted result with both UnrealizedPnL rows. That pins the relationship rather than another literal, so it stays valid if the demo's holdings change. The figure describes the starting prices only: it is computed while the options are built, so later price moves do not update it. Anyone reading the demo summary will see different UnrealizedPnL values, while the tags, the currencies and the row order stay as they are.

@@ -5,6 +5,8 @@
  * keeps state, so each call answers fresh values that the caller may change.
  */
 #include "tools/ibgw-sim/simulator.h"
+
+#include <cstdio>
 
 namespace ibsim {
 
@@ -22,7 +24,25 @@
   return c;
 }
 
-// Appends to the summary without clearing it. The figures are fixed text but depend on each other:
+// What the account's positions have gained at the contracts' last prices, as text with two
+// decimals. A position whose symbol has no contract has no price either and adds nothing.
+std::string unrealized_pnl(const Options& o, const std::string& account) {
+  double total = 0;
+  for (const PositionSpec& p : o.positions) {
+    if (p.account != account) continue;
+    for (const ContractSpec& c : o.contracts) {
+      if (c.symbol != p.symbol) continue;
+      total += p.quantity * (c.last_price - p.avg_cost);
+      break;
+    }
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", total);
+  return text;
+}
+
+// Appends to the summary without clearing it. The positions must be filled in first, because the
+// unrealized P&L comes from them. The other figures are fixed text but depend on each other:
 // available funds are 100512.37 - 17502.60 = 83009.77, excess liquidity is 100512.37 - 14585.50 =
 // 85926.87, and buying power is 4 times the net liquidation. Change them together.
 void add_summary(Options& o, const std::string& account) {
@@ -59,10 +79,11 @@
   row("HighestSeverity", "0", "");
   row("DayTradesRemaining", "-1", "");
   row("Leverage", "N/A", "");
+  const std::string unrealized = unrealized_pnl(o, account);
   // Ledger values arrive once in the base currency and once per currency.
   for (const char* currency : {"BASE", "USD"}) {
     row("CashBalance", "69710.12", currency);
-    row("UnrealizedPnL", "1184.00", currency);
+    row("UnrealizedPnL", unrealized.c_str(), currency);
     row("RealizedPnL", "0.00", currency);
     row("AccountOrGroup", account.c_str(), currency);
   }
